The button screenshot test only looks at the load-picture button at rest, with a light top and left and a dark right and bottom. The look while the left mouse button is held, when the border should turn sunken, is neither checked nor saved as a picture. A control that stayed raised under a press would pass these screenshot tests. Please cover the held button with the same stored settings: save its picture beside the resting one, check its border, surface and caption by pixels, and check that releasing the mouse brings the resting border back.

The present button check grabs the control once, straight after it is shown, and expects `light` on the top and left lines and `dark` on the right and bottom lines. That pins the raised look only. The interface of `elboton` promises a second look: the border is sunken while the left button is held, and the look at rest returns before `MouseUp` is raised. Nothing in these pixel checks exercises that, and the person who looks through the saved pictures never sees it either.

The held look uses the same four lines with the two colours exchanged. The ranges that describe those lines are the awkward part: the top line covers x 0 to 115, the right line owns x 116 from y 0 to 22, the bottom line runs x 1 to 116 at y 23, and pixel (0, 23) belongs to none of them. I do not want three copies of those numbers for the resting, held and released states. I therefore move the four line checks and the corner check into one helper, `ExpectButtonBorder`, which takes the colour of the top and left lines and the colour of the right and bottom lines. The resting test calls it with `light` and `dark`, so it still makes the same five checks with the same values.

A shared helper has one cost: a failure inside it reports a line in the helper, and "top at x 0" no longer tells which state was wrong. `ExpectRow` and `ExpectColumn` only take a name for the line, so I pass the state as a string and put it in a `SCOPED_TRACE`. A failure then carries "at rest", "held" or "released" along with the line and the pixel position.

For the input I use `Press` and `Release` from the test support, which deliver the event straight to the widget with the left button as the default. The alternative is to set the two 3D colours the other way round through the setters and grab that, but this would only prove that the setters work, not that a press changes the border. I send both events at (3, 12), which is inside the border and near the left edge, while the caption is centred. The press therefore goes to the button's own surface.

Take pixel (0, 0) as an example. Today it is read only at rest, where it must be `Rgb(0x95AAA0)`. The new test reads it while the button is held and expects `Rgb(platform::kSysWindowText)`, which is black. Pixel (116, 10) on the right line goes the other way, from black at rest to `Rgb(0x95AAA0)` when held. If the control ignored the press, the present checks would still pass, whereas the held check would fail at x 0 of the top line.

I also count the black pixels of the held picture. The top line has 116 pixels, the left line has 23, and they share pixel (0, 0), so the total is 138. At rest, the right line's 23 pixels and the bottom line's 116 pixels share none, which makes 139. The two totals differ because the corners are owned differently, so I write the held one as 116 + 23 - 1 with a comment. The count also shows that no black shadow appears under the caption during the press.

The caption and the surface should not suffer from the press, so the held picture must still show the back colour at (58, 2) and more than 10 pure white pixels inside the border. I do not compare the caption's exact position between the two states, because the interface makes no explicit promise about it during a press, and the test should not invent one.

After `Release` I grab again and expect the resting colours, which catches a button that stays sunken. That grab is only checked, not saved, since its border should match the resting picture. The held state gets its own test and its own file name, `elboton1_held.png`, so it does not overwrite the resting picture and a failure in one state does not hide the other.

@@ -17,6 +17,8 @@
 using testing_support::CountPixelsNear;
 using testing_support::Grab;
 using testing_support::PixelAt;
+using testing_support::Press;
+using testing_support::Release;
 using testing_support::Rgb;
 using testing_support::ScopedTwipsPerPixel;
 
@@ -41,6 +43,20 @@
   for (int y = y0; y <= y1; ++y) ASSERT_EQ(PixelAt(image, x, y), color) << what << " at y " << y;
 }
 
+// Expects the 117 x 24 button's border: `upper` on the top and left lines, `lower` on the right and
+// bottom ones. `look` names the button's state in a failure.
+void ExpectButtonBorder(const QImage& image, QRgb upper, QRgb lower, const char* look) {
+  SCOPED_TRACE(look);
+  // The top line covers x 0 to 115 and the right line owns x 116 from y 0 to 22. The bottom line
+  // runs x 1 to 116 at y 23 and the left line stops at y 22, which leaves pixel (0, 23) to the
+  // back colour.
+  ExpectRow(image, 0, 0, 115, upper, "top");
+  ExpectColumn(image, 0, 0, 22, upper, "left");
+  ExpectColumn(image, 116, 0, 22, lower, "right");
+  ExpectRow(image, 23, 1, 116, lower, "bottom");
+  EXPECT_EQ(PixelAt(image, 0, 23), Rgb(0x646464)) << "the bottom-left corner belongs to no line";
+}
+
 TEST(Screenshot, LoadPictureButton) {
   // Held for the whole test, so the control converts twips at 15 whatever the screen reports.
   ScopedTwipsPerPixel scale(kTwips);
@@ -58,14 +74,7 @@
   ASSERT_EQ(image.size(), QSize(117, 24));
   const QRgb light = Rgb(0x95AAA0);
   const QRgb dark = Rgb(platform::kSysWindowText);
-  // The top line covers x 0 to 115 and the right line owns x 116 from y 0 to 22. The bottom line
-  // runs x 1 to 116 at y 23 and the left line stops at y 22, which leaves pixel (0, 23) to the
-  // back colour.
-  ExpectRow(image, 0, 0, 115, light, "top");
-  ExpectColumn(image, 0, 0, 22, light, "left");
-  ExpectColumn(image, 116, 0, 22, dark, "right");
-  ExpectRow(image, 23, 1, 116, dark, "bottom");
-  EXPECT_EQ(PixelAt(image, 0, 23), Rgb(0x646464)) << "the bottom-left corner belongs to no line";
+  ExpectButtonBorder(image, light, dark, "at rest");
   EXPECT_EQ(PixelAt(image, 58, 2), Rgb(0x646464)) << "back colour";
 
   // The white caption, centred: ink on both sides of the middle, none near the edges.
@@ -84,6 +93,35 @@
   // black.
   EXPECT_EQ(CountPixels(image, QRect(0, 0, 117, 24), qRgb(0, 0, 0)) , 24 + 116 - 1)
       << "no shadow: black only on the right and bottom lines";
+}
+
+TEST(Screenshot, LoadPictureButtonHeld) {
+  ScopedTwipsPerPixel scale(kTwips);
+  QWidget window;
+  window.setStyleSheet(QStringLiteral("background: #646464"));
+  window.resize(140, 40);
+  controls::elboton button(&window);
+  ASSERT_TRUE(button.ReadProperties(testing_support::Elboton1Settings()).ok());
+  button.Move(10 * kTwips, 8 * kTwips, 117 * kTwips, 24 * kTwips);
+  window.show();
+  const QRgb light = Rgb(0x95AAA0);
+  const QRgb dark = Rgb(platform::kSysWindowText);
+
+  // On the surface, left of the centred caption.
+  const QPointF spot(3, 12);
+  Press(&button, spot);
+  const QImage held = Grab(&button);
+  Save(held, "elboton1_held.png");
+  ASSERT_EQ(held.size(), QSize(117, 24));
+  ExpectButtonBorder(held, dark, light, "held");
+  EXPECT_EQ(PixelAt(held, 58, 2), Rgb(0x646464)) << "back colour";
+  EXPECT_GT(CountPixels(held, QRect(1, 1, 115, 22), qRgb(255, 255, 255)), 10) << "caption";
+  // 116 top-line pixels and 23 left-line pixels, which share the corner (0, 0).
+  EXPECT_EQ(CountPixels(held, QRect(0, 0, 117, 24), qRgb(0, 0, 0)), 116 + 23 - 1)
+      << "black only on the top and left lines";
+
+  Release(&button, spot);
+  ExpectButtonBorder(Grab(&button), light, dark, "released");
 }
 
 TEST(Screenshot, MainWindowFrames) {
